The task history always keeps up to 1000 finished tasks, and a host that wants a shorter history has no way to ask for one. Let the environment variable KEL_HISTORY_MAX_TASKS lower that number, with 0 keeping none, and leave the behaviour unchanged when it is unset.

Today the surplus deletion in DropBeyondBounds binds kHistoryMaxTasks, which is 1000, as its offset. The value is a compile-time constant, so the number of retained tasks cannot differ between hosts. Each record carries two JSON values, progress and data, so on a small machine 1000 of them can be more than the administrator wants to keep.

I read the limit from the environment, because the store already takes its root from $KEL_TASK_ROOT and this is the same kind of per-host choice. An extra parameter on Keep or OpenOrCreate would change the public interface and force callers such as the store to carry a value that they have no opinion about. The constant remains both the default and the ceiling, so the variable can only shorten the history, and other code that relies on kHistoryMaxTasks as an upper bound stays right.

With 1001 rows in the table, the present code binds 1000, so the offset lands on the 1001st row from the newest and only that row goes. With KEL_HISTORY_MAX_TASKS=50 the new code binds 50, so the 51st row and all older ones go and 50 remain. A value of 0 lands on the newest row and empties the table. Text that is not a whole number, such as "50x" or an empty string, counts as unset, and 5000 is cut to 1000. The age bound is computed separately and does not depend on the variable.

The limit applies when tasks are kept, so a lowered value trims an existing history at the next Keep and not when it is merely opened or read. The retry code reads the whole history, so a shorter one probably leaves it fewer tasks to retry; that is the price of the setting. Tests should pin down the unset case, a small limit that leaves the newest records, 0, malformed text, and a value above 1000.

@@ -9,6 +9,7 @@
 #include "taskstore/history.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "taskstore/json_text.h"
@@ -82,6 +83,18 @@
 // SQLite binds unsigned positions as signed: beyond that range is "all".
 int64_t AsSqlCount(uint64_t value) {
   return value > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(value);
+}
+
+// How many of the newest tasks stay: $KEL_HISTORY_MAX_TASKS, else kHistoryMaxTasks, which is also
+// the most that the variable can ask for. 0 keeps none.
+uint64_t MaxKeptTasks() {
+  const char* text = std::getenv("KEL_HISTORY_MAX_TASKS");
+  if (text == nullptr) return kHistoryMaxTasks;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // Text that is not a whole number counts as unset.
+  if (end == text || *end != '\0') return kHistoryMaxTasks;
+  return std::min<uint64_t>(value, kHistoryMaxTasks);
 }
 
 Json::Value ColumnJson(JsonParser* parser, sqlite3_stmt* stmt, int column) {
@@ -246,8 +259,8 @@
   StatementUse use(drop_surplus_.get());
   // Counted from the newest, OFFSET 1000 lands on the 1001st row, and that row and all with a
   // lower seq go. With 1000 rows or fewer the subquery is NULL, the comparison is never true and
-  // nothing is deleted.
-  use.BindInt64(1, static_cast<int64_t>(kHistoryMaxTasks));
+  // nothing is deleted. OFFSET 0 lands on the newest row, so every row goes.
+  use.BindInt64(1, AsSqlCount(MaxKeptTasks()));
   return StepDone(db_.get(), &use, "cannot drop surplus tasks");
 }
 
